Of the tests in this file that compare long rendered passages, only the short-loop test runs in both engine sample formats. One-shot play, reverse play, reverse loops and plug-in latency are checked in float alone, so a fault in 16-bit rendering there would go unnoticed. Those tests should run in 16-bit too, with each format reported as its own test on a fresh fixture. The right channel, now compared only for one-shot play, should be checked in all these passages. A forward loop longer than one block, which wraps in mid-block, also needs a case.

The passage tests render several blocks in a row, collect the left samples and compare each one with the project position it should carry. That is a strong check, but its reach is uneven. LoopShorterThanABlockRepeatsAndContinues goes through kEngineFormatFloat and kEngineFormat16, while the one-shot, reverse, reverse-loop and latency tests never set EngineSampleFormat and so run in whatever format the fixture leaves, which is probably float.

This matters because the flow handles raw buffers whose sample size depends on the format. RepeatLoopAudio and ReverseRenderedBlock take untyped pointers, so the element size they use has to come from somewhere other than the argument type. An offset computed with the wrong sample size in the end-of-play silence or the latency skip would damage 16-bit output only. None of the four float-only tests could show that.

A second gap is the right channel. The one-shot test asserts that each left sample is the negative of its right neighbour. The other passage tests pass the block straight to Lefts and drop the right samples. A reverse pass that delivered correct left samples but stale right ones would therefore satisfy the present checks.

The third gap is the loop length. The forward loop runs from 100 to 400, which is 300 frames against a block of 1000, so every block holds several repeats. No passage test has a forward loop longer than a block, where a block may contain a single wrap or none. That is the ordinary case in real use, and it probably takes a different route through the renderer than repeating a short stretch many times.

The obvious way to add the second format is to copy the range-for over formats from the short-loop test into the other four. I decide against it. That loop has to close the unit, delete the project and clear pi by hand, and the unit record is then reused. The one-shot test expects pu_EndState to be 0 before its first block, and a second pass on the same unit would depend on the close or the open clearing the value left by the first.

A value-parameterised fixture avoids that question. RenderFlowFormats derives from RenderFlow, takes the format as its parameter and sets EngineSampleFormat after the base SetUp. Each format then gets a complete SetUp and TearDown of its own. The short-loop test loses its manual cleanup and its SCOPED_TRACE, since googletest reports the parameter with a failure. Tests that have no need of both formats stay on RenderFlow as they are.

One global needs care here. OneShotEnded is 1 after a one-shot range has ended and 0 after a loop wrap, and the one-shot test ends by expecting 1. When the float run comes first in the same process, the 16-bit run could find the flag already raised and pass that check without having earned it. The new SetUp therefore sets OneShotEnded to 0, so the expectation is about the run at hand.

The five copies of the render-and-collect loop, six with the second half of the reverse test, become one method, Play. It renders a number of blocks, alternating between slots 0 and 1 as the present loops do, and returns the left samples. Its optional second argument is the number of the first block, so a test can stop between blocks, look at the unit and go on with the right slot. The one-shot and latency tests need exactly that.

Play is also the right home for the channel comparison, because every passage then gets it without further lines. A fatal assertion cannot be used in a function that returns a vector, so it reports with ADD_FAILURE and breaks out of that block at the first frame that differs. One wrong block thus gives one message with its frame and block number instead of a thousand. The one-shot test keeps its guarantee, as the same comparison now happens inside Play.

The reverse test needs a small adjustment. Today the forward pass is cut to 2600 frames while it is collected, and the size check expects 2600. With Play both passes hold three blocks of 1000, so I check both sizes against 3000. The comparison still reads forward[2599 - i] for i below 2600: backward[0] has to equal forward[2599], and backward[2599] has to equal forward[0]. The 400 frames after that are still expected to be silent in the reverse pass.

The latency test keeps its look at the unit after the first block. It plays one block, expects pu_RenderPosition to be 1000, then plays three more from block 1. The expected values are the same in either format: index 0 carries 700, index 2999 carries 3699, and everything from 3000 on is 0. Under the present lines these numbers are established once; under the new lines they must hold in 16-bit as well.

For the longer loop I choose the range 100 to 1400 and four blocks of 1000 frames. The loop is 1300 frames long, so it wraps at frames 1300, 2600 and 3900, which lie inside the second, third and fourth block. Frame 1299 must carry 1399 and frame 1300 must carry 100 again. The first block contains no wrap at all, so one passage covers blocks with and without one, and the next block must go on from the right place each time.

I leave the final read and render positions out of that new case. The short-loop test already pins both at 100 after three blocks, and with the longer loop a wrong position after a block would show up as a break in the following block's samples. The existing expectations on pu_ReadPosition, pu_RenderPosition and pu_EndState stay in the short-loop test and now apply to each format separately.

What a reader of the results will notice is that five tests move from the RenderFlow suite to RenderFlowFormats and appear twice, under the instantiation prefix SampleFormats. Any filter that names one of them in full would have to follow, which still has to be checked. I also count on the base TearDown putting EngineSampleFormat back; the short-loop test already leaves the format changed when it ends, so that is probably the case.

@@ -59,7 +59,8 @@
 
 // A test calls Open to get pi and u, then Block for one block after another, each going on where
 // the last one stopped. A test that opens twice must release the first pair itself, because
-// TearDown sees only the last.
+// TearDown sees only the last. Tests that compare whole passages belong in RenderFlowFormats below,
+// which runs them in both sample formats.
 class RenderFlow : public EngineTest {
 protected:
     void SetUp() override {
@@ -143,16 +144,42 @@
     return v;
 }
 
-TEST_F(RenderFlow, OneShotPlaysToTheEndAndEndsWithSilence) {
+// The flow renders 16-bit or float samples by the global format. Each test of this fixture runs
+// once per format, with a unit and a project of its own each time.
+class RenderFlowFormats : public RenderFlow, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        RenderFlow::SetUp();
+        EngineSampleFormat = GetParam();
+        // An earlier run may have left this at 1, which the one-shot test expects only at its end.
+        OneShotEnded = 0;
+    }
+    // The left samples of `blocks` blocks in a row, the first of them being block number `first`
+    // since Open. The right side has to mirror the left in every frame.
+    std::vector<int32_t> Play(int blocks, int first = 0) {
+        std::vector<int32_t> all;
+        for (int b = first; b < first + blocks; ++b) {
+            const auto block = Block(b % 2);
+            for (size_t i = 0; i < block.size(); i += 2) {
+                if (block[i + 1] == -block[i]) continue;
+                ADD_FAILURE() << "right is not -left at frame " << i / 2 << " of block " << b;
+                break;
+            }
+            const auto l = Lefts(block);
+            all.insert(all.end(), l.begin(), l.end());
+        }
+        return all;
+    }
+};
+
+TEST_P(RenderFlowFormats, OneShotPlaysToTheEndAndEndsWithSilence) {
     // The range of 0 to 0 plays the whole project here. The third block holds 500 frames of audio,
     // 2000 to 2499, and 500 of silence, and the end state changes only with that block.
     Open(2500, 1000, 0x8, 0, 0);
     std::vector<int32_t> all;
     for (int b = 0; b < 3; ++b) {
         EXPECT_EQ(u->pu_EndState, 0);
-        const auto block = Block(b % 2);
-        for (size_t i = 0; i < block.size(); i += 2) ASSERT_EQ(block[i], -block[i + 1]);
-        const auto l = Lefts(block);
+        const auto l = Play(1, b);
         all.insert(all.end(), l.begin(), l.end());
     }
     for (int32_t i = 0; i < 3000; ++i) ASSERT_EQ(all[i], i < 2500 ? i : 0) << i;
@@ -160,79 +187,62 @@
     EXPECT_EQ(OneShotEnded, 1);
 }
 
-TEST_F(RenderFlow, LoopShorterThanABlockRepeatsAndContinues) {
-    for (int32_t format : {kEngineFormatFloat, kEngineFormat16}) {
-        SCOPED_TRACE(format);
-        EngineSampleFormat = format;
-        // The loop of 300 frames does not divide the block of 1000, so each block enters it at
-        // another place: the second starts at 100 + 1000 % 300 = 200 and the third at 100 + 2000 %
-        // 300 = 300.
-        Open(5000, 1000, 0, 100, 400);
-        std::vector<int32_t> all;
-        for (int b = 0; b < 3; ++b) {
-            const auto l = Lefts(Block(b % 2));
-            all.insert(all.end(), l.begin(), l.end());
-        }
-        for (int32_t k = 0; k < 3000; ++k) ASSERT_EQ(all[k], 100 + k % 300) << k;
-        // Three blocks of 1000 frames from 100 in a loop of 300 stand at 100 + 3000 mod 300.
-        EXPECT_EQ(u->pu_ReadPosition, 100);
-        EXPECT_EQ(u->pu_RenderPosition, 100);
-        EXPECT_EQ(u->pu_EndState, 0);
-        CloseAOU(u);
-        DeleteProjekt(pi);
-        pi = nullptr;
-    }
-}
-
-TEST_F(RenderFlow, ReversePlayMirrorsForwardPlay) {
-    std::vector<int32_t> forward, backward;
+TEST_P(RenderFlowFormats, LoopShorterThanABlockRepeatsAndContinues) {
+    // The loop of 300 frames does not divide the block of 1000, so each block enters it at
+    // another place: the second starts at 100 + 1000 % 300 = 200 and the third at 100 + 2000 %
+    // 300 = 300.
+    Open(5000, 1000, 0, 100, 400);
+    const auto all = Play(3);
+    for (int32_t k = 0; k < 3000; ++k) ASSERT_EQ(all[k], 100 + k % 300) << k;
+    // Three blocks of 1000 frames from 100 in a loop of 300 stand at 100 + 3000 mod 300.
+    EXPECT_EQ(u->pu_ReadPosition, 100);
+    EXPECT_EQ(u->pu_RenderPosition, 100);
+    EXPECT_EQ(u->pu_EndState, 0);
+}
+
+TEST_P(RenderFlowFormats, LoopLongerThanABlockWrapsInsideTheBlock) {
+    // The loop of 1300 frames wraps at k = 1300, 2600 and 3900, once inside each block but the
+    // first, which has no wrap.
+    Open(5000, 1000, 0, 100, 1400);
+    const auto all = Play(4);
+    for (int32_t k = 0; k < 4000; ++k) ASSERT_EQ(all[k], 100 + k % 1300) << k;
+}
+
+TEST_P(RenderFlowFormats, ReversePlayMirrorsForwardPlay) {
     Open(2600, 1000, 0x8, 0, 0);
-    for (int b = 0; b < 3; ++b) {
-        const auto l = Lefts(Block(b % 2));
-        forward.insert(forward.end(), l.begin(), l.begin() + std::min<size_t>(l.size(), 2600 - forward.size()));
-    }
+    const auto forward = Play(3);
     CloseAOU(u);
     DeleteProjekt(pi);
     SetPlaybackSpeed(-1.0);
     // Play starts at the project's end. That end is exclusive, so the first frame heard is 2599
     // and the last is 0, followed by 400 frames of silence.
     Open(2600, 1000, 0x8, 2600, 2600, 0, true);
-    for (int b = 0; b < 3; ++b) {
-        const auto l = Lefts(Block(b % 2));
-        backward.insert(backward.end(), l.begin(), l.end());
-    }
-    ASSERT_EQ(forward.size(), 2600u);
+    const auto backward = Play(3);
+    ASSERT_EQ(forward.size(), 3000u);
+    ASSERT_EQ(backward.size(), 3000u);
     for (int32_t i = 0; i < 2600; ++i) ASSERT_EQ(backward[i], forward[2599 - i]) << i;
     for (int32_t i = 2600; i < 3000; ++i) ASSERT_EQ(backward[i], 0);
     EXPECT_EQ(u->pu_EndState, 1);
 }
 
-TEST_F(RenderFlow, ReverseLoopWrapsToTheWindowEnd) {
+TEST_P(RenderFlowFormats, ReverseLoopWrapsToTheWindowEnd) {
     SetPlaybackSpeed(-1.0);
     Open(5000, 1000, 0, 1000, 1300, 0, true);
-    std::vector<int32_t> all;
-    for (int b = 0; b < 2; ++b) {
-        const auto l = Lefts(Block(b % 2));
-        all.insert(all.end(), l.begin(), l.end());
-    }
+    const auto all = Play(2);
     // The window end is exclusive too: the loop runs from 1299 down to 1000 and starts over at k =
     // 300. The second block goes on in mid-loop with 1299 - 1000 % 300 = 1199.
     for (int32_t k = 0; k < 2000; ++k) ASSERT_EQ(all[k], 1299 - k % 300) << k;
 }
 
-TEST_F(RenderFlow, PluginLatencyIsRenderedAheadAndThrownAway) {
+TEST_P(RenderFlowFormats, PluginLatencyIsRenderedAheadAndThrownAway) {
     Open(3000, 1000, 0x8, 0, 0, 700);
     // The 700 frames are still to be skipped when the unit opens. The first block drops them and
     // returns 700 to 1699, yet the render position advances only by the 1000 frames heard.
     EXPECT_EQ(u->pu_PendingSkip, 700);
-    std::vector<int32_t> all;
-    for (int b = 0; b < 4; ++b) {
-        const auto l = Lefts(Block(b % 2));
-        all.insert(all.end(), l.begin(), l.end());
-        if (b == 0) {
-            EXPECT_EQ(u->pu_RenderPosition, 1000);  // what is heard
-        }
-    }
+    auto all = Play(1);
+    EXPECT_EQ(u->pu_RenderPosition, 1000);  // what is heard
+    const auto rest = Play(3, 1);
+    all.insert(all.end(), rest.begin(), rest.end());
     EXPECT_EQ(u->pu_PendingSkip, 0);
     // The window ends 700 frames after the project so that effect tails are heard.
     for (int32_t k = 0; k < 3000; ++k) ASSERT_EQ(all[k], k + 700) << k;
@@ -459,4 +469,6 @@
     EXPECT_EQ(GetMasterSlotMeters()[3].ms_PeakLeft, 3199);
 }
 
+INSTANTIATE_TEST_SUITE_P(SampleFormats, RenderFlowFormats, ::testing::Values(kEngineFormatFloat, kEngineFormat16));
+
 }  // namespace
